The game state benchmark assumes that every frame call of the level plays a frame. If a call plays none, the busiest moment is replayed with inputs from the wrong frames, or with inputs read past the end of their list. The eight replayed inputs should belong to the measured states, and a run without a usable busiest moment should stop with a clear error.

The constructor of TBusiestMoment stores a state for every frame call but an input only when LastCall().Played holds one. It then uses a single index, busiest, for both vectors. That is right only while every call plays a frame. Played is optional because the window plays the keyboard's frame only once the surface is Ready, so after one call without a frame every later input sits one place too early in inputs.

Suppose call 100 plays nothing and call 200 is the busiest; kBack is 8. The present code takes states 200 and 192 and reads inputs[193] to inputs[200], which come from calls 194 to 201. The replay skips the first input it needs and ends with one from after the busiest frame. If the busiest call were the last one, 4999 with kLevelFrames at 5000, inputs would hold 4999 entries and inputs[4999] would lie past the end.

I want both vectors to count played frames, so a call that plays nothing is skipped before anything is stored. In the example, call 200 then has index 199, the states are those of calls 200 and 192, and inputs[192] to inputs[199] come from calls 193 to 200. I could keep one optional input per call instead, but the replay would then need to handle gaps and might step fewer than kBack frames, which would make the timing incomparable. The states vector can keep its size, since there are never more played frames than calls. When every call plays, the index equals the call number and the chosen moment is the same as today.

One case remains: no played frame may have both sprites and kBack played frames before it. Today busiest starts at kBack, so that case passes for a real moment, and with too few inputs the copy into again reads out of range. Starting at -1 makes it detectable, and a std::runtime_error fits because there is nothing meaningful to time. The exception probably ends the whole benchmark program, which I accept for a broken setup. A check should pin down the alignment with one lost-surface call before the busiest frame, and the error when no call plays.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include "busiest_game.h"
@@ -38,16 +39,22 @@
     std::vector<TFrameInput> inputs;
     std::vector<TGameState> states(kLevelFrames);
     std::size_t most = 0;
-    int busiest = kBack;
+    int busiest = -1;  // none yet
     for (int frame = 0; frame < kLevelFrames; ++frame) {
       game.Frame(frame);
-      if (const auto& played = game.form.LastCall().Played) inputs.push_back(*played);
-      game.form.Game.Save(states[frame]);
-      if (frame >= kBack && states[frame].Sprites.Sprites.size() > most) {
-        most = states[frame].Sprites.Sprites.size();
-        busiest = frame;
+      // Only calls that played a frame count, so that inputs[i] is what led to states[i].
+      const auto& played = game.form.LastCall().Played;
+      if (!played) continue;
+      const int last = static_cast<int>(inputs.size());
+      inputs.push_back(*played);
+      game.form.Game.Save(states[last]);
+      if (last >= kBack && states[last].Sprites.Sprites.size() > most) {
+        most = states[last].Sprites.Sprites.size();
+        busiest = last;
       }
     }
+    if (busiest < 0)
+      throw std::runtime_error("no frame with sprites has enough played frames before it");
     now = states[busiest];
     before = states[busiest - kBack];
     for (int i = 0; i < kBack; ++i) again[i] = inputs[busiest - kBack + 1 + i];
